When a fast Earth frame departs from the plain one, the tests say too little. The plain-path comparisons give a bare pixel count and save the fast picture alone, and the kept-layer tests report only that two images are unequal. Turning globe views that differ only in the Sun's longitude save to the same picture file, and the kept-layer tests would also accept blank frames.

Every frame mismatch should say how many pixels differ, where they lie and which colours they have, and leave pictures to compare. Kept-layer frames should be shown to contain the planet.

These tests hold the fast drawing paths to the plain ones byte for byte, so their value depends on what they say when a frame is wrong. At present Differences draws the view twice, counts the unequal pixels and returns that count, and each caller compares it with 0. A failing case therefore prints a number and the view's name, and leaves one picture, the fast frame. The plain frame it was held against is thrown away.

A count is a poor lead here. Ten wrong pixels along one row, ten scattered along a coast and ten along the terminator have different causes, and all of them read as 10. What separates them is where the pixels lie and whether, say, night land appears where day land belongs. Differences has both images in hand and drops that information.

The kept-layer tests say even less. They compare two QImage objects with operator== inside EXPECT_TRUE, so a failure reports false along with a short label such as "kept" or the hour. No picture is saved and no count is given. These tests cover layers reused between frames, where a stale patch of the night layer is the likely fault, so the position matters most in exactly these tests.

There is a gap in what they check, too. Differences makes sure that the plain frame contains more than 500 sampled pixels of ocean or land, so two blank frames cannot pass as a match. KeptLayersDrawTheSameFrameAgain only requires each later frame to equal the first, and a frame without a planet equals another one without a planet. The terminator test requires the first two plain frames to differ, which rules out identical blank frames at those two times, but it says nothing about the planet in the others.

The saved file has a flaw of its own. The name of a turning globe case is built from latitude and longitude alone. Two views at latitude 40 and longitude 10, one with the Sun at 54 and one with it at 121.3, both become globe_turn_40_10. If both fail, the second picture replaces the first, and the trace for either case reads the same.

I want a single comparison, SameFrame, that takes the expected frame, the drawn frame and a name, and returns a testing::AssertionResult. The tests then write EXPECT_TRUE around it, and googletest prints the explanation as part of the failure. The alternative is to keep the integer and have the helper call ADD_FAILURE itself. That would leave most callers alone, but each mismatch would produce two failures, one with the explanation and one saying that a number is not 0.

The verdict comes from QImage's operator==, which the kept-layer tests already use. I prefer it to a verdict based on the pixel count because those tests must not become looser, and equal images also have equal pixel() values, so the former callers of Differences lose nothing either. The pixel scan only explains a mismatch that has already been established. If the images ever differed in something that pixel() does not show, the count would read 0 and the assertion would still fail.

Take a map case named map_turn_2 whose fast frame has one wrong pixel at column 500, row 310. Today Differences returns 1, the assertion says that 1 is not 0, and the fast frame is saved. With SameFrame the message says that 1 pixels differ, in columns 500 to 500 and rows 310 to 310, that the first is at (500, 310), and what it is instead of what. The bounds are inclusive, so the right and bottom of the PixelRect are printed less one, and Union grows that rectangle from its empty start.

For the colours I want names as well as numbers, since "dark land instead of lit land" points to the clip between day and night far faster than two triples do. PixelName looks the pixel up among the ten lit and dark kind colours of the Earth display and adds its red, green and blue. Kinds may share a colour, in which case the first match is named. That can mislead slightly, which is why the numbers always follow. A colour outside the ten, such as a grid line or a label, is called "other".

On a mismatch, three pictures are useful: the drawn frame under the file name it has today, the expected frame beside it, and a black picture with the differing pixels in white. A handful of wrong pixels in a full-screen frame is nearly impossible to find by eye, and the white marks show their shape directly. Nothing is written when the frames agree, so a passing run leaves no files, as now.

Frames of different size need their own answer, because no pixel scan makes sense for them. Differences returns -1 in that case, which the caller prints as an odd count, and it saves nothing. SameFrame saves both frames and states both sizes. The size check has to come before the scan, since pixel() must not be asked for a point outside the smaller image.

The check for the planet moves into SurfaceSamples, with the same step of four pixels and the same four colours, so that the kept-layer tests can apply the same threshold of 500. In the first of them it is enough to check the first frame, because the later ones must equal it. In the terminator test I check each plain frame, because each fast frame is then compared with its plain counterpart. Those tests probably show the planet at much the same size as the turning cases, which already pass this threshold at their default zoom.

As an example of that gap, suppose a 1000 by 620 frame comes out in a single colour that is neither ocean nor land, and does so every time. The present test finds the first frame equal to the kept one and to the one projected again, and passes. With the sample count the first frame gives 0 where more than 500 is required, so the test fails for the right reason.

Names need some care now that they decide the file names everywhere. The turning globe cases get the Sun's longitude at the end, so the two views above become globe_turn_40_10_sun_54 and globe_turn_40_10_sun_121. The terminator test goes through hour 0 at both its first and its last step, so its names carry the step's index, and the hour stays in the message. The frames drawn again take their name from the mode and from whether the outlines are projected again.

No view, clock setting or order of drawing needs to change. MatchesPlain still marks both the pan and the rotation as changed, takes one snapshot and draws the plain frame before the fast one. What the tests should pin down stays byte equality, now with evidence that there is a planet in the kept-layer frames and with enough detail in a failure to start from the right part of the drawing code.

@@ -55,9 +55,81 @@
         return dc.TakeImage();
     }
 
+    // How many of every fourth pixel both ways show the ocean or the land, by day or by
+    // night: none on a blank frame.
+    int SurfaceSamples(const QImage& frame)
+    {
+        const auto& display = doc->bodies->earthDisplay;
+        int surface = 0;
+        for (int y = 0; y < frame.height(); y += 4)
+            for (int x = 0; x < frame.width(); x += 4) {
+                const COLORREF c = FromQRgb(frame.pixel(x, y));
+                surface += c == display.lit.ocean || c == display.dark.ocean || c == display.lit.land ||
+                           c == display.dark.land;
+            }
+        return surface;
+    }
+
+    // A pixel as a report names it: the kind of surface drawn in its colour (the first,
+    // where kinds share one), then its red, green and blue.
+    std::string PixelName(QRgb pixel)
+    {
+        const auto& display = doc->bodies->earthDisplay;
+        const struct {
+            const char* name;
+            COLORREF colour;
+        } kinds[] = {
+            {"lit ocean", display.lit.ocean},   {"lit land", display.lit.land},       {"lit water", display.lit.water},
+            {"lit polar", display.lit.polar},   {"lit outline", display.lit.outline}, {"dark ocean", display.dark.ocean},
+            {"dark land", display.dark.land},   {"dark water", display.dark.water},   {"dark polar", display.dark.polar},
+            {"dark outline", display.dark.outline},
+        };
+        const std::string rgb = " (" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+                                std::to_string(qBlue(pixel)) + ")";
+        for (const auto& kind : kinds)
+            if (kind.colour == FromQRgb(pixel))
+                return kind.name + rgb;
+        return "other" + rgb;
+    }
+
+    // Whether two frames are the same; when not, where and how they differ, with the drawn
+    // frame, the expected one and a picture of the differing pixels saved under the name.
+    testing::AssertionResult SameFrame(const QImage& expected, const QImage& drawn, const std::string& name)
+    {
+        if (expected == drawn)
+            return testing::AssertionSuccess();
+        const QString file = QString::fromStdString("artifacts/earth_fast_" + name);
+        drawn.save(file + ".png");
+        expected.save(file + "_expected.png");
+        if (expected.size() != drawn.size())
+            return testing::AssertionFailure() << name << ": " << drawn.width() << " x " << drawn.height()
+                                               << " pixels instead of " << expected.width() << " x "
+                                               << expected.height();
+        QImage where(expected.size(), QImage::Format_RGB32);
+        where.fill(Qt::black);
+        int count = 0;
+        PixelPoint first;
+        PixelRect box;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == drawn.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = PixelPoint{x, y};
+                box = Union(box, PixelRect{x, y, x + 1, y + 1});
+                where.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        where.save(file + "_where.png");
+        return testing::AssertionFailure()
+               << name << ": " << count << " pixels differ, in columns " << box.left << " to " << (box.right - 1)
+               << ", rows " << box.top << " to " << (box.bottom - 1) << "; the first at (" << first.x << ", " << first.y
+               << ") is " << PixelName(drawn.pixel(first.x, first.y)) << " instead of "
+               << PixelName(expected.pixel(first.x, first.y));
+    }
+
     // The frame of the view as it stands, drawn by both paths (each projecting the
-    // outlines anew); the count of pixels that differ.
-    int Differences(const std::string& name)
+    // outlines anew): the planet is there, and the fast frame is the plain one.
+    testing::AssertionResult MatchesPlain(const std::string& name)
     {
         g_earthViewState.panChanged = true;
         g_earthViewState.rotationChanged = true;
@@ -65,25 +137,8 @@
         doc->SnapshotForRender();
         const QImage plain = Draw(true);
         const QImage fast = Draw(false);
-        if (plain.size() != fast.size())
-            return -1;
-        // Not a blank frame: the planet is there, by day or by night.
-        const auto& display = doc->bodies->earthDisplay;
-        int surface = 0;
-        for (int y = 0; y < plain.height(); y += 4)
-            for (int x = 0; x < plain.width(); x += 4) {
-                const COLORREF c = FromQRgb(plain.pixel(x, y));
-                surface += c == display.lit.ocean || c == display.dark.ocean || c == display.lit.land ||
-                           c == display.dark.land;
-            }
-        EXPECT_GT(surface, 500) << name;
-        int differ = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differ += plain.pixel(x, y) != fast.pixel(x, y);
-        if (differ)
-            fast.save(QString::fromStdString("artifacts/earth_fast_" + name + ".png"));
-        return differ;
+        EXPECT_GT(SurfaceSamples(plain), 500) << name;
+        return SameFrame(plain, fast, name);
     }
 
     PlanetViewParams& Live() { return doc->bodies->liveEarthView; }
@@ -117,7 +172,7 @@
         } else {
             Live().globeScale = c.scale;
         }
-        EXPECT_EQ(Differences(name), 0);
+        EXPECT_TRUE(MatchesPlain(name));
     }
 }
 
@@ -135,14 +190,15 @@
     };
     for (const auto& g : globe) {
         const std::string name =
-            "globe_turn_" + std::to_string(static_cast<int>(g.lat)) + "_" + std::to_string(static_cast<int>(g.lon));
+            "globe_turn_" + std::to_string(static_cast<int>(g.lat)) + "_" + std::to_string(static_cast<int>(g.lon)) +
+            "_sun_" + std::to_string(static_cast<int>(g.sunLon));
         SCOPED_TRACE(name);
         Sun(g.sunLon);
         doc->SetEarthReferenceLevel(g.level);
         Live().earthFixedCentreLatitude = g.lat * kDeg;
         Live().earthFixedCentreLongitude = g.lon * kDeg;
         Live().skyFixedCentreLatitude = PlanetViewParams::kNotSet;
-        EXPECT_EQ(Differences(name), 0);
+        EXPECT_TRUE(MatchesPlain(name));
     }
 
     doc->ShowEarthSurface();
@@ -152,7 +208,7 @@
         SCOPED_TRACE(lon);
         doc->SetEarthReferenceLevel(step % 3);
         Live().mapCentralLongitude = lon * kDeg;
-        EXPECT_EQ(Differences("map_turn_" + std::to_string(step)), 0);
+        EXPECT_TRUE(MatchesPlain("map_turn_" + std::to_string(step)));
     }
 }
 
@@ -195,7 +251,7 @@
             Live().mapOffsetY = c.scale < 0.001 ? 40.0 * kDeg : 0.0;
             Live().mapScale = c.mode == 5 ? c.scale : Live().mapScale;
             Live().globeScale = c.mode == 6 ? c.scale : Live().globeScale;
-            EXPECT_EQ(Differences(name), 0);
+            EXPECT_TRUE(MatchesPlain(name));
         }
         doc->bodies->earthDisplay.SetWorkerPool(nullptr);
     }
@@ -213,10 +269,12 @@
         Draw(false);  // the frame that places the Sun for the next
         doc->SnapshotForRender();
         const QImage first = Draw(false);
+        EXPECT_GT(SurfaceSamples(first), 500);
         for (bool turned : {false, true}) {
             g_earthViewState.rotationChanged = turned;
             doc->SnapshotForRender();
-            EXPECT_TRUE(first == Draw(false)) << (turned ? "projected again" : "kept");
+            const std::string name = std::string(mode == 5 ? "map" : "globe") + (turned ? "_projected_again" : "_kept");
+            EXPECT_TRUE(SameFrame(first, Draw(false), name));
         }
     }
 }
@@ -246,8 +304,10 @@
             return image;
         };
         std::vector<QImage> plain;
-        for (double hour : hours)
+        for (double hour : hours) {
             plain.push_back(frame(hour, true, false));
+            EXPECT_GT(SurfaceSamples(plain.back()), 500) << (mode == 5 ? "map" : "globe") << ", " << hour << " h";
+        }
         EXPECT_FALSE(plain[0] == plain[1]);
         // The layers hold another view before the first frame, so a night layer not made
         // where the frame shows it would show that view.
@@ -260,8 +320,8 @@
         for (size_t i = 0; i < std::size(hours); ++i) {
             // The layers made again on the first frame and the last.
             const bool turned = i == 0 || i == 4;
-            EXPECT_TRUE(frame(hours[i], false, turned) == plain[i])
-                << (mode == 5 ? "map" : "globe") << ", " << hours[i] << " h";
+            const std::string name = std::string(mode == 5 ? "map" : "globe") + "_terminator_" + std::to_string(i);
+            EXPECT_TRUE(SameFrame(plain[i], frame(hours[i], false, turned), name)) << ", " << hours[i] << " h";
         }
     }
     g_clockState.currentTime.julianDay = start;
